The folder tree's behaviour is checked by one long GUI test that walks through every kind of drive in turn. The first failed assertion ends it, so the drives after it go unchecked. It also leaves a message box hook behind that refers to a dead local variable. Each behaviour should pass or fail by itself, starting from a fresh tree, with the hook always removed and any message box counted as a failure. Please also cover the drives before anything is opened, Path writes that meet a missing or closed folder, and the state after a second failed try.

TreeFolderOpensClosesAndFollowsPath is a single test body that opens C:, opens and closes Windows, writes Path, and then visits A:, E:, D: and F: in turn. Nearly every step waits with ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT returns from the test function. A problem at one step therefore hides everything after it, although the drives have nothing to do with one another.

Take A: as an example. If its placeholder were not removed, the wait for ChildCount to reach 0 would run out and the test would end there. The report would name one failed assertion, and nothing would be known about the drive that is not ready, the locked folder on D: or the unreadable F:. With one test per behaviour, the same fault fails only the test for A:, and the other three drives still give their own answers.

The early return has a second consequence, which is worse. The test installs a message box hook whose lambda captures the local vector boxes by reference, and it calls ui::SetMsgBoxHook(nullptr) only on its last line. After a failed ASSERT the hook stays installed while boxes is gone. A message box shown by a later test in the same process would then push into a destroyed vector, so one honest failure could turn into undefined behaviour somewhere else.

Both problems call for a fixture. I derive TreeWindow from TestWindow, so the form is built and focused as it is for the other controls. Its SetUp then installs the hook, adds the tree over SampleFolders and waits until it is laid out. GoogleTest runs TearDown after a failed assertion too, so that is the right place to remove the hook. The vector becomes a member of the fixture and so outlives every use of the hook.

I considered a small scope guard inside the existing test, or turning the ASSERTs into EXPECTs. A guard would cure the dangling reference but leave the steps chained together. EXPECTs would let the walk go on from a state nobody intended, for instance pressing Right while the wrong node is selected, and the later failures would be noise. Starting each behaviour from a new tree is slower, because the window is built again each time, but every result then means something by itself.

Checking for message boxes also belongs in TearDown. The present test expects boxes to be empty after the first try on E: and once more at the end. In TearDown the expectation holds for every tree test, including the busy-window one, which has no such check now. I compare the vector with an empty one instead of calling empty(), so that a failure prints the text of the box. The check in the middle of the E: test stays, because it separates the first try from the second.

The steps repeat, so the fixture gets a few helpers. Choose clicks the node with a given key and waits until Path equals that key. OpenUntilFound presses Right and waits for a node to exist, while OpenUntilListed presses Right and waits for a folder to have been listed a given number of times. They return bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the failing line is the one in the test.

Splitting the walk means that each part has to rebuild what it used to inherit. The test that closes Windows and the one that writes Path both open C: first and then Windows, since those nodes exist only while their parents are open. The tests for A:, E:, D: and F: need no such preparation, because drives are top-level nodes. The two tests that write "X:\\" after the click keep doing so. No node matches that text, so the selection stays on the clicked drive, and Path then shows whether the failed or partial opening touched it.

The check on A: is weaker than it looks. It waits for ChildCount to become 0 but never establishes that there was a child to lose, so a tree that gave A: no placeholder at all might satisfy it. I expect a count of 1 before the click. With that, the test shows the change from 1 to 0 and not just the final value.

The same thought leads to a test of the tree before anything is opened. The sample data makes a: removable and e: an optical drive, and leaves the others fixed. TreeFolder documents that these map to kFloppy, kOptical and kHardDisk, that a node which may have subfolders holds one empty placeholder, and that folders are listed only on opening. So all five drives should be closed with one empty child and the right picture, and the fake's listed vector should be empty.

Path writes deserve more than the present single example. Writing "C:\\Windows\\System32\\drivers" with Windows open gives "C:\\Windows\\System32\\drivers\\" back and selects System32, and that stays. I add "C:\\Missing\\System32\\", where the second prefix has no node. The selection should stop at C:, Path should still read as written, and Windows should remain expanded. This catches a walk that clears the selection at a missing prefix.

The other addition writes "C:\\Windows" while C: is still closed. Windows has no node yet, so C: is the deepest match, and SetPath promises not to change any node's opened state. The test expects Path to be "C:\\Windows\\", C: to be selected and not expanded, and "C:\\" to have been listed 0 times. That pins down that writing Path never reads a drive on its own, which matters when the drive is slow or absent.

For E: the present test presses Right a second time and waits for the second listing, but then moves on without looking at the node. A second failure could leave the drive open or without its placeholder and nothing would notice. After the retry I serve the queue and expect the same result as the first time: E: closed, one child, and Path still "X:\\". I take the retry to run through the same handling as the first try, so this should hold with the program as it is.

Two smaller things follow. The saved picture treefolder.png used to be taken at the end of the whole walk, a state that no longer exists. I take it after Windows has been reopened, where drives, a closed folder and an open one should all be on screen, and I paint first so that the picture is current. It keeps its name but shows fewer open drives. The listing counter uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace controls;
@@ -58,6 +59,57 @@
     ui::Form form;
     ui::ImageList flags;
     std::vector<std::string> changes;
+};
+
+// The test window with a folder tree over the sample drives. Message boxes are recorded instead
+// of shown, and a tree test that raises one fails.
+class TreeWindow : public TestWindow {
+  protected:
+    void SetUp() override {
+        TestWindow::SetUp();
+        ui::SetMsgBoxHook([this](HWND, const std::string& text, const std::string&, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+        auto fake = controlstest::SampleFolders();
+        folders = fake.get();
+        tf = &form.Add<TreeFolder>("treeFake", std::move(fake));
+        tf->Move(7500, 2520, 4200, 3420);
+        uitest::PumpUntilIdle(); // laid out before its nodes are found
+    }
+
+    void TearDown() override {
+        ui::SetMsgBoxHook(nullptr); // runs after a failed ASSERT too
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        TestWindow::TearDown();
+    }
+
+    // Clicks the node with this key; true once Path is that key.
+    bool Choose(const std::string& key) {
+        ClickAt(NodePoint(tf->Tree(), tf->Tree().Find(key)));
+        return PumpUntil([&] { return tf->Path() == key; });
+    }
+
+    // Presses Right on the selected node; true once the tree has a node with this key.
+    bool OpenUntilFound(const std::string& key) {
+        Keys(tf->Tree().Hwnd(), "Right");
+        return PumpUntil([&] { return tf->Tree().Find(key) != nullptr; });
+    }
+
+    // Presses Right on the selected node; true once `folder` has been listed `times` times in all.
+    bool OpenUntilListed(const std::string& folder, int times) {
+        Keys(tf->Tree().Hwnd(), "Right");
+        return PumpUntil([&] { return Listings(folder) == times; });
+    }
+
+    // How often the tree has asked for the subfolders of `folder` (with its final backslash).
+    int Listings(const std::string& folder) const {
+        return static_cast<int>(std::count(folders->listed.begin(), folders->listed.end(), folder));
+    }
+
+    TreeFolder* tf = nullptr;                     // owned by the form
+    controlstest::FakeFolders* folders = nullptr; // owned by the tree
+    std::vector<std::string> boxes;
 };
 
 TEST_F(TestWindow, BotonClicksOnlyWhileEnabledAndShowsTheHand) {
@@ -337,24 +389,30 @@
     EXPECT_EQ(labelClicks, 0);
 }
 
-TEST_F(TestWindow, TreeFolderOpensClosesAndFollowsPath) {
-    std::vector<std::string> boxes;
-    ui::SetMsgBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    auto fake = controlstest::SampleFolders();
-    controlstest::FakeFolders& folders = *fake;
-    auto& tf = form.Add<TreeFolder>("treeFake", std::move(fake));
-    tf.Move(7500, 2520, 4200, 3420);
-    uitest::PumpUntilIdle(); // laid out before its nodes are found
-    ui::TreeView& tv = tf.Tree();
-
-    // Opening C: lists Temp and Windows; only Windows may be opened.
-    ClickAt(NodePoint(tv, tv.Find("C:")));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "C:"; }));
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(PumpUntil([&] { return tv.Find("C:\\Windows") != nullptr; }));
+// Before anything is opened each drive is closed over its placeholder, with the picture of its
+// type, and no folder has been listed.
+TEST_F(TreeWindow, DrivesStartClosedAndUnlisted) {
+    ui::TreeView& tv = tf->Tree();
+    const std::pair<const char*, int> drives[] = {
+        {"A:", TreeFolder::kFloppy},   {"C:", TreeFolder::kHardDisk}, {"D:", TreeFolder::kHardDisk},
+        {"E:", TreeFolder::kOptical}, {"F:", TreeFolder::kHardDisk},
+    };
+    for (const auto& [key, picture] : drives) {
+        const ui::TreeView::Node drive = tv.Find(key);
+        ASSERT_NE(drive, nullptr) << key;
+        EXPECT_FALSE(tv.Expanded(drive)) << key;
+        EXPECT_EQ(tv.PictureOf(drive), picture) << key;
+        EXPECT_EQ(tv.ChildCount(drive), 1) << key;
+        EXPECT_EQ(tv.Text(tv.FirstChild(drive)), "") << key;
+    }
+    EXPECT_TRUE(folders->listed.empty());
+}
+
+// Opening C: lists Temp and Windows; only Windows may be opened.
+TEST_F(TreeWindow, OpeningADriveShowsWhichFoldersMayBeOpened) {
+    ui::TreeView& tv = tf->Tree();
+    ASSERT_TRUE(Choose("C:"));
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows"));
     ui::TreeView::Node temp = tv.Find("C:\\Temp"), windows = tv.Find("c:\\windows");
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(tv.Text(temp), "Temp");
@@ -365,96 +423,127 @@
     EXPECT_EQ(tv.ChildCount(windows), 1);
     EXPECT_EQ(tv.Text(tv.FirstChild(windows)), ""); // placeholder
     EXPECT_EQ(tv.ExpandedPicture(windows), TreeFolder::kFolderOpen);
-    EXPECT_EQ(tf.Path(), "C:");
-
-    // Windows opens with its open picture, closes back to one placeholder, and reopens afresh.
-    ClickAt(NodePoint(tv, windows));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "C:\\Windows"; }));
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(PumpUntil([&] { return tv.Find("C:\\Windows\\Fonts") != nullptr; }));
+    EXPECT_EQ(tf->Path(), "C:");
+}
+
+// Windows opens with its open picture, closes back to one placeholder, and reopens afresh.
+TEST_F(TreeWindow, ClosedFolderDropsItsSubfoldersAndListsThemAfresh) {
+    ui::TreeView& tv = tf->Tree();
+    ASSERT_TRUE(Choose("C:"));
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows"));
+    const ui::TreeView::Node windows = tv.Find("C:\\Windows");
+    ASSERT_TRUE(Choose("C:\\Windows"));
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows\\Fonts"));
     EXPECT_EQ(tv.PictureOf(windows), TreeFolder::kFolderOpen);
     Keys(tv.Hwnd(), "Left");
     ASSERT_TRUE(PumpUntil([&] { return tv.Find("C:\\Windows\\Fonts") == nullptr; }));
     EXPECT_EQ(tv.ChildCount(windows), 1);
     EXPECT_EQ(tv.Text(tv.FirstChild(windows)), "");
     EXPECT_EQ(tv.PictureOf(windows), TreeFolder::kFolder);
-    EXPECT_EQ(tf.Path(), "C:\\Windows");
-    const auto listings = std::count(folders.listed.begin(), folders.listed.end(), "C:\\Windows\\");
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(PumpUntil([&] { return tv.Find("C:\\Windows\\System32") != nullptr; }));
-    EXPECT_EQ(std::count(folders.listed.begin(), folders.listed.end(), "C:\\Windows\\"), listings + 1);
-
-    // A Path write selects the deepest node that exists; Path keeps what was written.
-    tf.Path("C:\\Windows\\System32\\drivers");
-    EXPECT_EQ(tf.Path(), "C:\\Windows\\System32\\drivers\\");
+    EXPECT_EQ(tf->Path(), "C:\\Windows");
+    const int listings = Listings("C:\\Windows\\");
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows\\System32"));
+    EXPECT_EQ(Listings("C:\\Windows\\"), listings + 1);
+    uitest::PaintAndPumpUntilIdle();
+    uitest::SavePng("treefolder.png");
+}
+
+// A Path write selects the deepest node that exists; Path keeps what was written.
+TEST_F(TreeWindow, PathWriteSelectsTheDeepestExistingNode) {
+    ui::TreeView& tv = tf->Tree();
+    ASSERT_TRUE(Choose("C:"));
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows"));
+    ASSERT_TRUE(Choose("C:\\Windows"));
+    ASSERT_TRUE(OpenUntilFound("C:\\Windows\\System32"));
+    tf->Path("C:\\Windows\\System32\\drivers");
+    EXPECT_EQ(tf->Path(), "C:\\Windows\\System32\\drivers\\");
     EXPECT_EQ(tv.Key(tv.Selected()), "C:\\Windows\\System32");
 
-    // A drive without subfolders loses its placeholder.
-    ClickAt(NodePoint(tv, tv.Find("A:")));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "A:"; }));
+    // The first prefix without a node ends the walk; what was open stays open.
+    tf->Path("C:\\Missing\\System32\\");
+    EXPECT_EQ(tf->Path(), "C:\\Missing\\System32\\");
+    EXPECT_EQ(tv.Selected(), tv.Find("C:"));
+    EXPECT_TRUE(tv.Expanded(tv.Find("C:\\Windows")));
+}
+
+// A Path write into a closed drive selects the drive and neither opens nor lists it.
+TEST_F(TreeWindow, PathWriteOpensNothing) {
+    ui::TreeView& tv = tf->Tree();
+    tf->Path("C:\\Windows");
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(tf->Path(), "C:\\Windows\\");
+    EXPECT_EQ(tv.Selected(), tv.Find("C:"));
+    EXPECT_FALSE(tv.Expanded(tv.Find("C:")));
+    EXPECT_EQ(Listings("C:\\"), 0);
+}
+
+// A drive without subfolders loses its placeholder.
+TEST_F(TreeWindow, DriveWithoutSubfoldersLosesItsPlaceholder) {
+    ui::TreeView& tv = tf->Tree();
+    EXPECT_EQ(tv.ChildCount(tv.Find("A:")), 1); // there is one to lose
+    ASSERT_TRUE(Choose("A:"));
     Keys(tv.Hwnd(), "Right");
     ASSERT_TRUE(PumpUntil([&] { return tv.ChildCount(tv.Find("A:")) == 0; }));
-
-    // A drive that is not ready stays closed with its placeholder; no message; Path unchanged.
+}
+
+// A drive that is not ready stays closed with its placeholder; no message; Path unchanged.
+TEST_F(TreeWindow, DriveThatIsNotReadyStaysClosedAndCanBeTriedAgain) {
+    ui::TreeView& tv = tf->Tree();
     ui::TreeView::Node e = tv.Find("E:");
-    ClickAt(NodePoint(tv, e));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "E:"; }));
-    tf.Path("X:\\");
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(
-        PumpUntil([&] { return std::count(folders.listed.begin(), folders.listed.end(), "E:\\") == 1; }));
+    ASSERT_TRUE(Choose("E:"));
+    tf->Path("X:\\");
+    ASSERT_TRUE(OpenUntilListed("E:\\", 1));
     uitest::PumpUntilIdle();
     EXPECT_FALSE(tv.Expanded(e));
     EXPECT_EQ(tv.ChildCount(e), 1);
     EXPECT_EQ(tv.Text(tv.FirstChild(e)), "");
-    EXPECT_EQ(tf.Path(), "X:\\");
+    EXPECT_EQ(tf->Path(), "X:\\");
     EXPECT_TRUE(boxes.empty());
-    Keys(tv.Hwnd(), "Right"); // and it can be tried again
-    ASSERT_TRUE(
-        PumpUntil([&] { return std::count(folders.listed.begin(), folders.listed.end(), "E:\\") == 2; }));
-
-    // A subfolder that cannot be listed ends the opening: it is shown, the later ones are not.
-    ClickAt(NodePoint(tv, tv.Find("D:")));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "D:"; }));
-    tf.Path("X:\\");
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(PumpUntil([&] { return tv.Find("D:\\Locked") != nullptr; }));
+
+    // It can be tried again, and a second failure leaves it as the first did.
+    ASSERT_TRUE(OpenUntilListed("E:\\", 2));
+    uitest::PumpUntilIdle();
+    EXPECT_FALSE(tv.Expanded(e));
+    EXPECT_EQ(tv.ChildCount(e), 1);
+    EXPECT_EQ(tf->Path(), "X:\\");
+}
+
+// A subfolder that cannot be listed ends the opening: it is shown, the later ones are not.
+TEST_F(TreeWindow, SubfolderThatCannotBeListedEndsTheOpening) {
+    ui::TreeView& tv = tf->Tree();
+    ASSERT_TRUE(Choose("D:"));
+    tf->Path("X:\\");
+    ASSERT_TRUE(OpenUntilFound("D:\\Locked"));
     uitest::PumpUntilIdle();
     EXPECT_NE(tv.Find("D:\\One"), nullptr);
     EXPECT_EQ(tv.Find("D:\\Three"), nullptr);
     EXPECT_TRUE(tv.Expanded(tv.Find("D:")));
-    EXPECT_EQ(tf.Path(), "X:\\");
-
-    // A drive that cannot be read at all stays open with its placeholder.
-    ClickAt(NodePoint(tv, tv.Find("F:")));
-    ASSERT_TRUE(PumpUntil([&] { return tf.Path() == "F:"; }));
-    Keys(tv.Hwnd(), "Right");
-    ASSERT_TRUE(
-        PumpUntil([&] { return std::count(folders.listed.begin(), folders.listed.end(), "F:\\") == 1; }));
+    EXPECT_EQ(tf->Path(), "X:\\");
+}
+
+// A drive that cannot be read at all stays open with its placeholder.
+TEST_F(TreeWindow, UnreadableDriveStaysOpenWithItsPlaceholder) {
+    ui::TreeView& tv = tf->Tree();
+    ASSERT_TRUE(Choose("F:"));
+    ASSERT_TRUE(OpenUntilListed("F:\\", 1));
     uitest::PumpUntilIdle();
     EXPECT_TRUE(tv.Expanded(tv.Find("F:")));
     EXPECT_EQ(tv.ChildCount(tv.Find("F:")), 1);
-    EXPECT_EQ(tf.Path(), "F:");
-    EXPECT_TRUE(boxes.empty());
-    uitest::SavePng("treefolder.png");
-    ui::SetMsgBoxHook(nullptr);
+    EXPECT_EQ(tf->Path(), "F:");
 }
 
 // A click is taken where it was made, even when the pointer has moved on before the program
 // gets to it.
-TEST_F(TestWindow, TreeFolderClickOnABusyWindowTakesTheClickedNode) {
-    auto& tf = form.Add<TreeFolder>("treeFake", controlstest::SampleFolders());
-    tf.Move(7500, 2520, 4200, 3420);
-    uitest::PumpUntilIdle(); // laid out before its nodes are found
-    ui::TreeView& tv = tf.Tree();
+TEST_F(TreeWindow, ClickOnABusyWindowTakesTheClickedNode) {
+    ui::TreeView& tv = tf->Tree();
     const POINT c = NodePoint(tv, tv.Find("C:")), d = NodePoint(tv, tv.Find("D:"));
     uitest::RunUnix("xdotool",
                     "mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1 mousemove " +
                         std::to_string(d.x) + " " + std::to_string(d.y),
                     false);
-    ASSERT_TRUE(PumpUntil([&] { return !tf.Path().empty(); }));
-    uitest::PumpUntilIdle();
-    EXPECT_EQ(tf.Path(), "C:");
+    ASSERT_TRUE(PumpUntil([&] { return !tf->Path().empty(); }));
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(tf->Path(), "C:");
 }
 
 TEST_F(TestWindow, BarraRunsOnTheTimerAndFreezes) {
